A script text has to be one file today. Key lists or routines that several menus share must be copied into each text, because `include` brings in only raw bytes. Add a statement `source FILE` that stands for the lines of another script text. File names inside that text should be relative to its own folder, and labels should be shared both ways. Labels starting with a dot should be private to each use, so that one part can be sourced twice. A file that sources itself must be refused. Errors on a part's lines should name the part, its line and the `source` statement that led there. Existing scripts must assemble as before.

The first pass, `layOut`, walks over one `string_view`, cuts it into lines, takes the labels off the front and stores every remaining statement with its line number and offset. Nothing in that loop can bring in lines from somewhere else. If a line reads `source KEYS.TXT`, its words go straight to `sizeOf`, which probably refuses `source` as an unknown statement. An author who wants the same key list in two menus therefore has to copy it.

The cause is that the assembler assumes a single text throughout. `source_` is the one name used in messages, `baseDir_` is the one folder that file names start from, and a `Statement` knows its line but not which text the line belongs to. Before other lines can be read in place, those three facts have to belong to a text and no longer to the assembler.

I introduce a `Unit` for one reading of a text. It holds the name for messages, the folder for its file names, the parent unit and the line of the `source` statement that led to it. Unit 0 is the text passed to `assembleScript`, so its name and folder are exactly the two constructor arguments. A member `unit_` says which unit is being worked on, and each `Statement` records its unit so that the second pass can restore it.

The simplest alternative is to paste the part's characters into the main text before the first pass. That would lose the line numbers, and it would resolve the part's own PNG and include names against the wrong folder. Assembling the part on its own and appending the resulting bytes would not work either, since its labels would count from the wrong offset and the outer text could not jump into it. Recursing inside the first pass avoids both problems, because the offset simply runs on through the part.

So `layOut` takes the offset by reference and, on a `source` line, calls `layOutPart`, which reads the file and calls `layOut` again. No `Statement` is stored for the `source` line itself, so the second pass only sees the statements of the part in the position where they belong. One useful consequence is that a `source` line may stand between `choose` and `done`, with the part supplying `key` and `region` entries. The check on what may stand in an open list looks at emitted statements, and `source` is never one of them.

Labels need some care. A shared label should work in both directions, since an outer menu jumps into a part and a part jumps back to the menu. A part that is sourced twice would then define its labels twice, however, and the first pass rightly refuses that. I make a label that starts with a dot private to its unit by using the pair of unit number and name as the map key, with unit 0 for all other labels. In a script without `source`, every label has unit 0 in its key, so a dotted label there behaves as it does now.

Take a part whose lines are `.again:` and `jump .again`, sourced on the first two lines of a menu. The first statement lies at 128, and a jump should take 3 bytes, an opcode and a 16-bit target. Written out by hand twice under the present lines, the second `.again:` gives "label '.again' defined twice". With units, the first use stores 128 under unit 1 and the second stores 131 under unit 2, and each jump finds its own label because `emit` sets `unit_` from the statement before any operand is looked up.

Errors come next. Today `where` builds a prefix such as "menu.txt line 4: " from `source_` and a line number. I replace it with `located`, which takes the message as well and appends the chain of `source` statements for a part. For an unknown label `x` on line 3 of PART.TXT, sourced on line 7 of menu.txt with the folder ".", the text becomes "./PART.TXT line 3: unknown label 'x' (sourced at menu.txt line 7)". For unit 0 the chain is empty, so the text is identical to the present one.

While I am in the loop, I let tokenizer and label problems go through `fail`, as size problems already do. Otherwise each of the three places that build an error by hand would need the new form of message. One `try` block then turns a `LineError` into the located text. An error from inside a part is already complete when `layOutPart` returns false, so the outer level passes it on untouched. The order in which the checks run on a line stays the same.

A part that sources itself, directly or through another part, would recurse without end. Before reading, `layOutPart` walks up the parent chain and compares the files with `std::filesystem::equivalent`. Comparing path strings would not be enough, because a path such as `sub/../sub/P.TXT` grows longer at every level while still naming the same file. A depth limit would also stop the recursion, but only after many readings and with a less useful message.

Unit 0 is left out of that comparison on purpose. Its name only serves messages, and callers pass plain names such as "MENU" or "dump", which need not be files at all. If menu.txt sources itself, it is read once as a part, and its own `source` line is then refused as already being sourced, unless an earlier shared label has already collided. Either way the build ends with an error.

The missing `done` is noticed only after the last statement, and its message carries just the name of the text. With parts, the open `choose` may sit in a different file from the main one, so I note the unit when the list opens and use that unit's name. For a script in one text, that is still the main name. Errors from `finishHeader` concern the whole output and keep the main name.

File names follow the unit in both passes. `path` now uses the folder of `units_[unit_]`. The folder of a part is everything before the last slash of its resolved path, and that path always holds a slash, because a relative name is joined to the folder with one and an absolute name starts with one. An absolute part directly under the root gets an empty folder, which still joins correctly. A part that cannot be read is reported on the line of its `source` statement, because the read happens before `unit_` changes.

Tests should pin down a part that gives the same bytes as its lines written in place, with jumps in both directions. They should also cover a dotted label in a part sourced twice, a shared label in the same situation being refused, and a part in a subfolder that loads a PNG beside itself. Key entries supplied from a part inside a `choose`, and two parts that source each other, belong there too, and one test should compare an error text from a nested part in full. The existing error cases for single texts should pass unchanged.

@@ -5,10 +5,17 @@
  * for it. The header stays zero until the end, when it is filled from what the second pass noted.
  * Problems are thrown as LineError and turned into the result's error text, and the file is handed
  * over only on success.
+ *
+ * "source FILE" stands for the lines of another script text, a part. The first pass reads the part
+ * on the spot, so its statements take their place among the others and the second pass never meets
+ * the source line itself. File names in a part are relative to the part's own folder. Labels are
+ * shared between all the texts, except that a label starting with '.' is private to one reading of
+ * one text, which lets the same part be sourced several times.
  */
 #include "tools/lib/ScriptAssembler.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +56,25 @@
   return v;
 }
 
+// Compares the files and not the spelling of the paths, so "P.TXT" and "sub/../P.TXT" count as one.
+// False when either cannot be examined; reading it then gives the reason.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// One reading of a script text: the main text, or a part brought in by a source statement. A part
+// sourced twice makes two units.
+struct Unit {
+  std::string name;     // as messages give it; for a part, the path it was read from
+  std::string baseDir;  // where its relative file names start
+  // The unit and line of the source statement that brought it in; both 0 for the main text.
+  size_t parent;
+  size_t line;
+};
+
 struct Statement {
+  size_t unit;  // index of the text it stands in
   size_t line;
   std::vector<Token> words;
   size_t offset;  // where its bytes go
@@ -57,12 +82,15 @@
 
 class Assembler {
  public:
-  Assembler(std::string_view source, std::string baseDir) : source_(source), baseDir_(std::move(baseDir)) {}
+  Assembler(std::string_view source, std::string baseDir) {
+    units_.push_back({std::string(source), std::move(baseDir), 0, 0});
+  }
 
   // Good for one call per object, because labels, statements and counters are not reset.
   ScriptBuild run(std::string_view text) {
     ScriptBuild out;
-    if (!layOut(text, out.error)) return out;
+    size_t offset = HEADER_BYTES;
+    if (!layOut(text, offset, out.error)) return out;
     // Reserving the header now keeps out_.size() equal to the offsets worked out in the first
     // pass.
     out_.assign(HEADER_BYTES, 0);
@@ -70,20 +98,20 @@
       try {
         emit(s);
       } catch (const LineError& e) {
-        out.error = where(s.line) + e.text;
+        out.error = located(s.line, e.text);
         return out;
       }
     }
     // A missing done can only be noticed once the statements have run out, so this error has no
     // line number.
     if (inList_) {
-      out.error = std::string(source_) + ": a choose without its done";
+      out.error = units_[listUnit_].name + ": a choose without its done";
       return out;
     }
     try {
       finishHeader();
     } catch (const LineError& e) {
-      out.error = std::string(source_) + ": " + e.text;
+      out.error = units_[0].name + ": " + e.text;
       return out;
     }
     out.file = std::move(out_);
@@ -91,11 +119,19 @@
   }
 
  private:
-  std::string where(size_t line) const { return std::string(source_) + " line " + std::to_string(line) + ": "; }
-
-  // Pass 1: labels and the offset of each statement.
-  bool layOut(std::string_view text, std::string& error) {
-    size_t offset = HEADER_BYTES, lineNo = 0, start = 0;
+  // The error text for a line of the unit at work. For a part, the source statements that led to it
+  // follow, innermost first.
+  std::string located(size_t line, const std::string& text) const {
+    std::string out = units_[unit_].name + " line " + std::to_string(line) + ": " + text;
+    for (size_t u = unit_; u != 0; u = units_[u].parent)
+      out += " (sourced at " + units_[units_[u].parent].name + " line " + std::to_string(units_[u].line) + ")";
+    return out;
+  }
+
+  // Pass 1: labels and the offset of each statement, for the unit at work and the parts it sources.
+  // The offset runs on through the parts.
+  bool layOut(std::string_view text, size_t& offset, std::string& error) {
+    size_t lineNo = 0, start = 0;
     // The <= lets a last line without a newline be read; after the last line start is text.size()
     // + 1, which ends the loop.
     while (start <= text.size()) {
@@ -103,41 +139,72 @@
       std::string_view line = text.substr(start, end - start);
       start = end + 1;
       ++lineNo;
-      std::vector<Token> words;
-      std::string tokenError;
-      if (!script_source::tokenize(line, words, tokenError)) {
-        error = where(lineNo) + tokenError;
+      try {
+        std::vector<Token> words;
+        std::string tokenError;
+        if (!script_source::tokenize(line, words, tokenError)) fail(tokenError);
+        takeLabels(words, offset);
+        // A label alone on its line marks the offset of whatever statement follows.
+        if (words.empty()) continue;
+        if (isSource(words[0])) {
+          // An error inside the part comes back complete with its own place.
+          if (!layOutPart(words, lineNo, offset, error)) return false;
+          continue;
+        }
+        // Measured before the words are moved into the statement.
+        size_t size = sizeOf(words, offset);
+        statements_.push_back({unit_, lineNo, std::move(words), offset});
+        offset += size;
+      } catch (const LineError& e) {
+        error = located(lineNo, e.text);
         return false;
       }
-      // Several labels may stand before one statement and share its offset. A lone ":" or a quoted
-      // word is not a label.
-      while (!words.empty() && !words[0].quoted && !words[0].character && words[0].text.size() > 1 &&
-             words[0].text.back() == ':') {
-        std::string label = words[0].text.substr(0, words[0].text.size() - 1);
-        // value() tries a number first, so a label such as "10" could never be referred to.
-        if (number(label)) {
-          error = where(lineNo) + "a label may not be a number: '" + label + "'";
-          return false;
-        }
-        if (!labels_.emplace(label, offset).second) {
-          error = where(lineNo) + "label '" + label + "' defined twice";
-          return false;
-        }
-        words.erase(words.begin());
-      }
-      // A label alone on its line marks the offset of whatever statement follows.
-      if (words.empty()) continue;
-      try {
-        // Measured before the words are moved into the statement.
-        size_t size = sizeOf(words, offset);
-        statements_.push_back({lineNo, std::move(words), offset});
-        offset += size;
-      } catch (const LineError& e) {
-        error = where(lineNo) + e.text;
-        return false;
-      }
     }
     return true;
+  }
+
+  // Records the labels at the front of a line and removes them from its words.
+  void takeLabels(std::vector<Token>& words, size_t offset) {
+    // Several labels may stand before one statement and share its offset. A lone ":" or a quoted
+    // word is not a label.
+    while (!words.empty() && !words[0].quoted && !words[0].character && words[0].text.size() > 1 &&
+           words[0].text.back() == ':') {
+      std::string label = words[0].text.substr(0, words[0].text.size() - 1);
+      // value() tries a number first, so a label such as "10" could never be referred to.
+      if (number(label)) fail("a label may not be a number: '" + label + "'");
+      if (!labels_.emplace(labelKey(label), offset).second) fail("label '" + label + "' defined twice");
+      words.erase(words.begin());
+    }
+  }
+
+  // A label starting with '.' is filed under the unit at work, any other under the main text, where
+  // every unit finds it.
+  std::pair<size_t, std::string> labelKey(const std::string& label) const {
+    return {label.starts_with('.') ? unit_ : size_t(0), label};
+  }
+
+  static bool isSource(const Token& t) { return !t.quoted && !t.character && t.text == "source"; }
+
+  // Lays out the lines of the part that a source statement names, as if they stood in its place.
+  // Problems with the statement itself are thrown while the sourcing unit is still at work, so they
+  // are reported on its line; problems inside the part return false with `error` set.
+  bool layOutPart(const std::vector<Token>& w, size_t line, size_t& offset, std::string& error) {
+    const std::string& name = nameOf(w);
+    arity(w, 1);
+    std::string file = path(name);
+    // Only the chain of open parts matters: sourcing a part again after it has ended is fine. The
+    // main text is left out, because its name need not be a file.
+    for (size_t u = unit_; u != 0; u = units_[u].parent)
+      if (sameFile(units_[u].name, file)) fail("'" + name + "' is already being sourced");
+    std::vector<uint8_t> bytes = fileBytes(name);
+    std::string text(bytes.begin(), bytes.end());
+    size_t outer = unit_;
+    // path() gives a text with at least one slash, since the name is not empty.
+    units_.push_back({file, file.substr(0, file.rfind('/')), outer, line});
+    unit_ = units_.size() - 1;
+    bool ok = layOut(text, offset, error);
+    unit_ = outer;
+    return ok;
   }
 
   // The count leaves out the statement word itself, hence n + 1.
@@ -154,7 +221,7 @@
   }
 
   std::string path(const std::string& name) const {
-    return name.empty() || name[0] == '/' ? name : baseDir_ + "/" + name;
+    return name.empty() || name[0] == '/' ? name : units_[unit_].baseDir + "/" + name;
   }
 
   // Gives the number of bytes emit() will append for the statement, so the two must be changed
@@ -212,7 +279,7 @@
     if (t.quoted || t.character) fail("expected a number or a label, not a quote");
     std::optional<uint32_t> v = number(t.text);
     if (!v) {
-      auto found = labels_.find(t.text);
+      auto found = labels_.find(labelKey(t.text));
       if (found == labels_.end()) fail("unknown label '" + t.text + "'");
       v = uint32_t(found->second);
     }
@@ -257,6 +324,8 @@
   }
 
   void emit(const Statement& s) {
+    // File names, private labels and error texts below depend on the text the statement stands in.
+    unit_ = s.unit;
     const std::vector<Token>& w = s.words;
     const std::string& op = w[0].text;
     // Only entries and done may stand in an open list, so even align or bytes is refused there.
@@ -310,6 +379,7 @@
     } else if (op == "choose") {
       arity(w, 0);
       inList_ = true;
+      listUnit_ = unit_;
       listEntries_ = 0;
     } else if (op == "key") {
       arity(w, 2);
@@ -410,10 +480,13 @@
     uint16_t images, count, palette;
   };
 
-  // A view, so the caller's text must outlive the assembler.
-  std::string_view source_;
-  std::string baseDir_;
-  std::map<std::string, size_t> labels_;
+  // The main text is unit 0. Units are referred to by index, because the vector grows while parts
+  // are being read.
+  std::vector<Unit> units_;
+  size_t unit_ = 0;      // the unit at work, in either pass
+  size_t listUnit_ = 0;  // where the latest choose stands
+  // By unit and name; see labelKey().
+  std::map<std::pair<size_t, std::string>, size_t> labels_;
   std::vector<Statement> statements_;
   std::vector<uint8_t> out_;
   std::optional<HeaderWords> header_;
